A new optional particle value takes one line in the effect description, and its stand-in there is either another key or a fixed whole number. A misspelt key, a negative number or a fraction is accepted without complaint, and goes wrong only once the program runs. The build should refuse a stand-in that is neither a plain whole number nor a key listed earlier. Behaviour with today's lists must not change.

The optional list passes its stand-in as a stringized token, and `StandInKey` and `StandInNumber` divide the possible texts between them. A null text means no stand-in, a text that starts with a digit becomes a fixed number, and any other text becomes a key. Neither function checks that such a key exists. The line `return text && !IsNumber(text) ? text : nullptr;` hands back `MaxColourR` as readily as `MaxColorR`. The lookup that later resolves the key probably dereferences its result without a test, so a typing mistake would surface as a crash when a .part file is read or written, far from the line that caused it.

Three examples show the gap. With the stand-in `MaxColourR`, the row gets that text as its `StandIn` key and a `Fixed` of 0, and everything compiles. With `-1`, the text does not start with a digit, so it too becomes a key, one that no row can have. With `3.5`, the text counts as a number, but only its leading digits are used, so the value is silently 3. Under the new lines, `StandInsResolve` answers false for each of the three and the `static_assert` stops the build. `MaxColorR` used by `MaxEndColorR` passes, because the required list comes first, and `0` passes `IsWholeNumber`.

I check at compile time because both lists are macros whose contents are fixed when this code is built. A null check at the point of lookup would avoid the crash, but it would have to invent a value for a broken row and would hide the mistake. Teaching the parser about signs and fractions would widen what a stand-in may be, while the description's header promises only a key or a whole number. The table of rows itself holds accessors that the check has no use for, so I expand the same two lists once more into key and stand-in pairs. A line added to either list is therefore covered automatically.

I require the key to stand earlier, not merely somewhere in the lists. That excludes a value that stands in for itself, which would always equal its own stand-in, so the writer would always leave it out of the file. It also excludes two values that stand in for each other. It is a slightly stricter rule than "another key", but it needs only one loop bound. Required rows carry a null stand-in and are skipped. An optional row whose stand-in is left blank gives an empty text instead, which is neither digits nor a key, so it is refused as well.

Nothing changes at run time, since the new array only feeds the assertion and the construction of `StandIn` and `Fixed` stays as it is. The assertion is its own test for the real lists, because a build that succeeds proves them sound. A runtime test can still usefully pin that `Find` returns a row for every non-null `StandIn` in `Values`.

@@ -66,6 +66,37 @@
 constexpr const char *StandInKey(const char *text) { return text && !IsNumber(text) ? text : nullptr; }
 constexpr double StandInNumber(const char *text) { return text && IsNumber(text) ? NumberOf(text) : 0.0; }
 
+// A row of the lists down to its key and its stand-in's text (null for a required row).
+struct RowNames {
+    std::string_view Key;
+    const char *StandIn;
+};
+
+// Digits alone: NumberOf stops at any other character, so "3.5" would pass for 3 unnoticed.
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether every stand-in is a whole number or the key of an earlier row; a row can then stand
+// neither for itself nor, through others, in a circle.
+template <std::size_t N>
+constexpr bool StandInsResolve(const RowNames (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool resolved = !rows[i].StandIn || IsWholeNumber(rows[i].StandIn);
+        for (std::size_t k = 0; k < i && !resolved; ++k)
+            resolved = rows[k].Key == rows[i].StandIn;
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row carries the key as a string, its written and read kinds, its place, its StandIn key and
@@ -98,6 +129,17 @@
 #undef KV_OPTIONAL_ROW
 #undef KV_REQUIRED_ROW
 #undef KV_EFFECT_ROW
+
+// The same lists in the same order, names only, so that the build refuses a bad stand-in.
+#define KV_REQUIRED_NAMES(key, ...) {#key, nullptr},
+#define KV_OPTIONAL_NAMES(key, written, readAs, member, standIn) {#key, #standIn},
+constexpr RowNames ListedNames[] = {
+    KV_EFFECT_VALUES(KV_REQUIRED_NAMES) KV_EFFECT_OPTIONAL_VALUES(KV_OPTIONAL_NAMES)};
+#undef KV_OPTIONAL_NAMES
+#undef KV_REQUIRED_NAMES
+
+static_assert(StandInsResolve(ListedNames),
+              "an optional value's stand-in must be a whole number or a key listed before it");
 
 // The system's curve is handed out by reference for editing in place; the file side holds it as
 // text.
